The header benchmarks take for granted that the parsers accept their inputs. If the SPS comes back invalid, the SPS benchmark still reports a normal-looking time, although it only measured a refusal. If a parameter set or the slice header raises a StreamError, nothing in the benchmark handles it, so the run ends and later results are lost. A refused input should instead make that benchmark report an error that says which input was refused, and the remaining benchmarks should still run. The timed loops should stay as they are, so that figures remain comparable.

Both benchmarks call the parsers and never look at the outcome. BM_ParseSps passes the return value of ParseSps to DoNotOptimize and ignores the record. BM_SliceHeader parses, stores and activates the two sets as bare statements, then goes straight into its loop. That is fine while the inputs and the parsers agree. It is misleading as soon as someone swaps an input or tightens a parser check, which are the moments when people run these benchmarks.

The parsers refuse input in two ways. ParseSps leaves the record with valid 0 for a profile_idc it does not parse, and raises a StreamError for malformed values. ParsePps and the slice header functions raise a StreamError too. The first way is silent, and StoreSps simply drops such a record. The second leaves the benchmark function as an uncaught exception and most likely terminates the process, taking the benchmarks that have not run yet with it. One guard has to cover both ways.

Take an SPS whose first byte is a profile_idc the parser does not know. Today BM_ParseSps runs its full loop, each iteration gives up early with valid 0, and the printed time looks like a large improvement. With the guard, a first parse before the loop sees valid 0, the benchmark reports "the SPS was refused", and there is no time to misread. BM_SliceHeader stops at the same point with the same message, before it parses a PPS against an SPS that was never stored.

As a second example, take a PPS that carries pic_parameter_set_id 1. It is stored in slot 1, while the setup activates id 0, whose slot is still empty. ActivatePps then probably raises a StreamError with code 130, and today that escapes from BM_SliceHeader. With the guard, the same exception is caught and the benchmark reports "the PPS was refused or not activated". I keep the literal 0, because a mismatch now shows up as a readable error.

I put the guard in a small template, Accepted, that runs a callable, treats an exception or a false result as a refusal, and calls SkipWithError with a fixed message. The library expects the function to return after a skip that happens before the loop, so each caller does that. I catch everything rather than naming StreamError, because this file includes no header that obviously declares it. The price is that the text of the exception is lost, but the message still names the input, which is enough to know where to look.

The obvious alternative is to test the result inside the loop. I prefer one untimed pass beforehand. The input is constant and every iteration starts from a fresh reader, so a parse that succeeds once should succeed again. A test or a try block in the loop would also sit inside the very cost being measured, and this file exists to show that an unused log costs nothing noticeable. The loop bodies therefore stay untouched, and the trial passes use a null log.

Each stage needs its own idea of success. For the SPS it is the valid field, which is documented for exactly this purpose. For the PPS I check activePps() after activation rather than the record's own valid field, since I would have to confirm who sets that one. For the slice header, ReadSliceHeaderRest returns the header size in bits, so a positive result without an exception is enough. This detects refusals and nothing more: a bit read past the end returns 0 without raising, so it does not count as one.

There is no separate test for a benchmark, so the check is to run it. With the present inputs, all four argument combinations should still report times. Temporarily changing the first SPS byte to an unsupported profile should turn all four into errors, with the program running to its end. That experiment covers the silent path, and a slice naming an absent PPS should cover the throwing one.

@@ -1,5 +1,6 @@
 // Cost of the SPS and slice header parsers, with and without a field log (the log must cost
-// nothing noticeable when it is not asked for).
+// nothing noticeable when it is not asked for). An input the parsers refuse is reported as an
+// error of its benchmark, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,11 +43,30 @@
   void SequenceActivated(const SeqParamSet&, const ActiveFormat&, bool) override {}
 };
 
+// Runs `parse` once, outside the timed loop. When it raises an error or returns false, the
+// benchmark is marked as failed with `message` and the caller must return.
+template <typename Parse>
+bool Accepted(benchmark::State& state, const char* message, Parse parse) {
+  try {
+    if (parse()) return true;
+  } catch (...) {
+    // A refusal like a false result: the other benchmarks must still run.
+  }
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_ParseSps(benchmark::State& state) {
   const Padded sps(kSps);
   FieldLog log;
   FieldLog* maybeLog = state.range(0) ? &log : nullptr;
   SeqParamSet record;
+  if (!Accepted(state, "the SPS was refused", [&] {
+        BitReader r = sps.Reader();
+        ParseSps(r, record, nullptr);
+        return record.valid != 0;
+      }))
+    return;
   for (auto _ : state) {
     log.Clear();
     BitReader r = sps.Reader();
@@ -59,18 +79,33 @@
   NoDecoder decoder;
   ParameterSets sets;
   const Padded sps(kSps), pps(kPps), slice(kSlice);
-  SeqParamSet spsRecord;
-  BitReader r = sps.Reader();
-  ParseSps(r, spsRecord, nullptr);
-  sets.StoreSps(spsRecord, decoder);
-  PicParamSet ppsRecord;
-  r = pps.Reader();
-  ParsePps(r, sets, ppsRecord, nullptr);
-  sets.StorePps(std::move(ppsRecord), decoder);
-  sets.ActivatePps(0, false, decoder);
+  BitReader r;
+  if (!Accepted(state, "the SPS was refused", [&] {
+        SeqParamSet spsRecord;
+        r = sps.Reader();
+        ParseSps(r, spsRecord, nullptr);
+        sets.StoreSps(spsRecord, decoder);
+        return spsRecord.valid != 0;
+      }))
+    return;
+  if (!Accepted(state, "the PPS was refused or not activated", [&] {
+        PicParamSet ppsRecord;
+        r = pps.Reader();
+        ParsePps(r, sets, ppsRecord, nullptr);
+        sets.StorePps(std::move(ppsRecord), decoder);
+        sets.ActivatePps(0, false, decoder);
+        return sets.activePps() != nullptr;
+      }))
+    return;
   FieldLog log;
   FieldLog* maybeLog = state.range(0) ? &log : nullptr;
   SliceHeader header;
+  if (!Accepted(state, "the slice header was refused", [&] {
+        r = slice.Reader();
+        ReadSliceHeaderStart(r, sets, header, nullptr);
+        return ReadSliceHeaderRest(r, sets, 1, 2, header, nullptr) > 0;
+      }))
+    return;
   for (auto _ : state) {
     log.Clear();
     r = slice.Reader();
